When the short history file repeats points that the main history file already holds, a reload takes those points in twice, so the depth history shows the same stretch again. A reload should join the two files where their records overlap, so that the repeated stretch appears once and the points that only one file holds are kept. The reloaded graph also runs backwards wherever the clock was set back by a second or more without a restart mark. Such a place should plot like a restart, with the earlier point just before the later one.

The reload reads the main file into `readBuffer` and then, if a short file exists, appends all of `shortPoints` to it. That is right only when the short file begins where the main file ends. Nothing in those lines checks this, so any stretch that both files hold enters the history twice.

Such an overlap is easy to imagine. The two files are separate, so one of them can be saved or published later than the other. If the main file is newer than the short file, part or all of the short file is already in it. This is my inference from the two separate reads; I have not established how often it happens.

Take a main file with points at 10:00:00, 10:00:10 and 10:00:20, and a short file with 10:00:10, 10:00:20 and 10:00:30. The present lines give six points, and the time goes back from 10:00:20 to 10:00:10 in the middle. I want four points, from 10:00:00 to 10:00:30. The history screens take their points from `historyPoints`, so they receive the doubled stretch today.

The tempting fix is to drop every short-file point that is not later than the last main-file point. I reject it because the clock can start again. After a restart, valid new points can carry earlier times than the old ones, and a comparison by time would throw them away. I need to recognise records, not times.

So I look for a run of equal records. `overlapStart` finds the first index in one list from which it agrees with the start of the other, and the agreement must last until one of the two lists ends. A match that breaks off before that point does not count, so I never cut a list in the middle of a run that later diverges.

What counts as equal matters too. `isSameRecord` compares the time, the mark text and the stored depth, position, heading, turn and speed values. It leaves out `utcOffsetSecs` and `gapSteps`, because these can be adjusted without the point becoming another sample. Both times must be valid, so damaged records never match each other. The float comparison is exact, which suits values that were probably written from the same memory; a NaN would simply keep both copies.

`mergeSavedPoints` tries both directions. If the short file starts inside the main file, the main list stays whole and only the rest of the short list follows it. In the example the overlap starts at index 1 of three main points, so two short points are skipped and only 10:00:30 is appended. If the short file lies completely inside the main file, `mid` starts at or beyond its end and yields nothing, and the newest point remains the main file's.

The other direction covers a main file that starts inside the short file. This can happen if the main list has already dropped its oldest points while an older short file still has them. With a short file holding points a, b, c, d and a main file holding b, c, d, e, the merge gives a, b, c, d, e. The leading short point goes in front instead of being lost or landing after e.

Without an overlap, the function returns the main points followed by the short points, exactly as the append does now. An empty list on either side reaches the same result, because `overlapStart` reports no overlap for it. A short file that yields no points therefore leaves the main points as they are.

The second half concerns the plot times. The loop gives every point the same shift and changes that shift only at a restart mark. If the clock was set back with no mark in between, the older point keeps its later time and is plotted to the right of its successor. Merging does not cure this, since it can occur within a single file.

Suppose the newest point is stamped 12:00:00, the one before it 12:30:00, and the display shows 12:00:05. The shift is 5 s, so today the older point plots at 12:30:05, half an hour ahead of the present. The existing adjustment already has the right arithmetic: 5 − 1800 − 10 gives −1805 s, which puts the older point at 11:59:55, ten seconds before the newest one. Only the condition in front of it is too narrow.

I therefore widen the condition with `startsClockRun`, which is true for a restart mark or when `secsTo` from the previous point is negative. `secsTo` counts whole seconds, so a backward difference of a few milliseconds between a mark and a data point changes nothing. A forward jump without a mark still keeps its spacing, because it cannot be told apart from a real pause in recording. The stored `time` is untouched; only `plotTime` changes.

The cost is small. The search normally rejects each starting position at its first record, so it makes about one pass over each list, and it runs only on a reload that finds a short file. I keep the helpers as free functions beside `isRestartMark`, since they need no state of the logger and the class declaration can stay as it is.

Tests should pin the four-point result for the overlapping example, a short file wholly contained in the main file, a main file that starts inside the short file, and two files that share nothing. One more should have a short file whose times are earlier but whose records differ, and expect every point to survive. For the plot times, the 12:30:00 and 12:00:00 pair should come out ten seconds apart and in order, and a history with a restart mark should plot as it does now.

@@ -3,8 +3,10 @@
  * recording, points go to historyList and recordedSinceReload; otherwise they go to
  * unrecordedList. Each list is trimmed to dayDataPoints data points before a new one is added.
  * Every dayDataPoints data points the full day is emitted for long-term storage. reloadFromFiles
- * replaces the lists from the main and short files and places them on the display clock, and
- * compensateTimeJump moves points back to the latest restart mark after a clock change.
+ * replaces the lists from the main and short files, joins the two where their records overlap, and
+ * places the points on the display clock so that a restart or a clock set back does not make the
+ * graph run backwards. compensateTimeJump moves points back to the latest restart mark after a
+ * clock change.
  */
 #include "logging/history/historylogger.h"
 
@@ -25,13 +27,79 @@
 // recordEntireHistoryToFile_forNext10Secs sets it back to 0.
 constexpr int fullSaveCountdownLimit = 2;
 constexpr int secondsPerStep = 10;
-// Where a restart mark closes a gap, the point before it is placed this far
-// before the mark.
+// Where a new run of the clock starts, at a restart mark or where the clock was
+// set back, the point before is placed this far before the first point of the
+// new run.
 constexpr qint64 restartSpacingSecs = 10;
 
 bool isRestartMark(const BasicHistoryPoint &point)
 {
     return point.markText.contains(restartMarkText);
+}
+
+// True when the times of the two neighbours come from different runs of the clock: the later one
+// is a restart mark, or it is stamped at least a second before the earlier one.
+bool startsClockRun(const BasicHistoryPoint &previous, const BasicHistoryPoint &point)
+{
+    return isRestartMark(point) || previous.time.secsTo(point.time) < 0;
+}
+
+// True when both records hold the same sample or mark. The UTC offset and the gap are left out,
+// as they can be adjusted without making it another point. Records without a valid time never
+// match.
+bool isSameRecord(const BasicHistoryPoint &left, const BasicHistoryPoint &right)
+{
+    return left.time.isValid() && right.time.isValid()
+        && left.time == right.time
+        && left.markText == right.markText
+        && left.depthTransducer == right.depthTransducer
+        && left.depthKeel == right.depthKeel
+        && left.depthSurface == right.depthSurface
+        && left.logDepth == right.logDepth
+        && left.latitude == right.latitude
+        && left.longitude == right.longitude
+        && left.heading == right.heading
+        && left.rateOfTurn == right.rateOfTurn
+        && left.sogGps == right.sogGps
+        && left.sogLog == right.sogLog
+        && left.stwLog == right.stwLog;
+}
+
+// The first index in points from which they agree with the start of other until one of the two
+// lists ends; -1 when there is no such run.
+int overlapStart(const QList<BasicHistoryPoint> &points, const QList<BasicHistoryPoint> &other)
+{
+    if (other.isEmpty())
+        return -1;
+    for (int start = 0; start < points.size(); ++start) {
+        const int length = qMin(int(points.size()) - start, int(other.size()));
+        if (std::equal(other.cbegin(), other.cbegin() + length, points.cbegin() + start,
+                isSameRecord))
+            return start;
+    }
+    return -1;
+}
+
+// Joins the points of the main and the short file and holds the stretch where they overlap once.
+// Records are compared, not just times: after a restart new points can carry earlier times.
+QList<BasicHistoryPoint> mergeSavedPoints(
+    const QList<BasicHistoryPoint> &mainPoints, const QList<BasicHistoryPoint> &shortPoints)
+{
+    // The usual overlap: the short file starts inside the main file. Nothing is left to append
+    // when it ends there too.
+    const int startInMain = overlapStart(mainPoints, shortPoints);
+    if (startInMain >= 0)
+        return mainPoints + shortPoints.mid(mainPoints.size() - startInMain);
+
+    // The main file starts inside the short file, so the short file also holds older points, which
+    // go in front.
+    const int startInShort = overlapStart(shortPoints, mainPoints);
+    if (startInShort >= 0) {
+        return shortPoints.mid(0, startInShort) + mainPoints
+            + shortPoints.mid(startInShort + mainPoints.size());
+    }
+
+    return mainPoints + shortPoints;
 }
 } // namespace
 
@@ -181,15 +249,15 @@
     unrecordedDataCount = 0;
     recordedSinceReloadDataCount = 0;
 
-    // A missing main file just leaves readBuffer empty; the short file, if present, is appended
-    // after it as the newest points.
+    // A missing main file just leaves readBuffer empty; the short file, if present, normally adds
+    // the newest points. Either file can be saved later than the other, so they may overlap.
     readFile(filePath, QStringLiteral("History file header error: "), readBuffer);
     qDebug().nospace().noquote() << "\n\n\n****** POINTS FROM FILE: " << readBuffer.size();
 
     QList<BasicHistoryPoint> shortPoints;
     if (readFile(filePath + shortFileSuffix, QStringLiteral("Short history file header error: "),
             shortPoints)) {
-        readBuffer.append(shortPoints);
+        readBuffer = mergeSavedPoints(readBuffer, shortPoints);
         qDebug().nospace().noquote() << "\nShort file: " << shortPoints.size();
         qDebug().noquote() << "\n\n\n*****";
     }
@@ -228,9 +296,11 @@
 }
 
 // The newest point goes to the current display time and the points keep
-// their spacing, except across a restart mark: the times before a restart
-// come from another run of the clock, so the point before the mark is placed
-// just before it.
+// their spacing, except where a new run of the clock starts: at a restart
+// mark, or where the time steps back without one. The times before that come
+// from another run of the clock, so the point before is placed just before
+// the first point of the new run. A forward jump without a mark looks like a
+// pause in recording and keeps its spacing.
 void HistoryLogger::computePlotTimes()
 {
     if (historyList.isEmpty())
@@ -242,7 +312,10 @@
     for (int index = historyList.size() - 1; index >= 0; --index) {
         BasicHistoryPoint &point = historyList[index];
         point.plotTime = point.time.addSecs(shift);
-        if (index > 0 && isRestartMark(point))
+        // Example without a mark: the newest point is stamped 12:00:00, the one before it 12:30:00,
+        // and the display shows 12:00:05. The shift goes from 5 s to 5 - 1,800 - 10 = -1,805 s, so
+        // the older point plots at 11:59:55 instead of half an hour ahead.
+        if (index > 0 && startsClockRun(historyList.at(index - 1), point))
             shift += historyList.at(index - 1).time.secsTo(point.time) - restartSpacingSecs;
     }
 }
